The comments in this file state rules that a row of the field table must obey, but nothing enforces them. A row can lack the answer pointer its kind needs, name a key outside the configuration file's range, or repeat another row's key, and the program still builds. A key that no row names also passes unnoticed, although callers use the result of fieldOfKey without testing it. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups and answers must stay as they are for the present table.

The comment above kFields says that the member pointers must suit the kind, because fillPlaceholder follows the pointer its kind calls for without testing it for null. The comment inside fieldOfKey says that a row's key is used as an index unchecked and must be below ConfigKeyCount. Both rules are real requirements, yet both exist only as text. Someone who adds a field and gets one of them wrong receives a program that compiles and then misbehaves when the field is used.

Keys have a second problem. The present loop in fieldOfKey runs from the last row to the first, so if two rows name the same key, the row with the lower FieldId quietly wins. The usual cause of such a repeat is a copied row whose key was not changed, and then the key that should have been there is fed by no row at all. For that key fieldOfKey returns nullopt, but callers such as config_meaning.cpp write kFields[*fieldOfKey(s.key)] and dereference the optional directly, which is undefined behaviour when it is empty.

All the information needed to detect this is constant, so the build is the right place for the checks. A test at startup would need some way to report a failure to a user who can do nothing about it, and a unit test only helps when someone runs it. config_keys.h already uses the same technique: its textsByKey throws inside a constexpr function when a key stands twice, and that stops the build. I follow that pattern, so the messages look familiar to whoever meets them.

For this the table itself has to be usable in constant expressions. The header declares kFields as extern const, and defining it as constexpr in the source file is compatible with that declaration: the type is the same, and the variable keeps the external linkage of its earlier declaration. FieldRules holds only pointers, enums, integers, bools, a small std::array and a std::span, so it is a literal type. The function pointers and the pointers to members of WizardChoices are constants as well, even though WizardChoices itself contains QString members.

The rule about parts goes into partsSuitKind, which works out from the kind whether the row should have a tick, an index, a text or an address, and requires each pointer to be present exactly when it is called for. An unwanted pointer deserves rejection too, because sameAnswer and copyAnswer act on whichever pointers are set and would then treat a foreign answer as part of the field. The function also requires items exactly for Choice and TickedChoice. A static_assert applies it to the whole table with std::all_of, which is constexpr in C++20, and the designated initializers and std::span already require that version.

The rules about keys fit best where the key table is made. The lambda in fieldOfKey already visits the rows, so I make its result static constexpr and let it throw when a row's key is neither -1 nor a valid index, when a key is named twice, or when a key is left without a row. Once repeats are refused, the direction of the loop no longer matters, and a plain ascending loop is easier to read. The test for a negative entry at the end of the function also becomes pointless, since no such entry can survive the build. The range test must stay, because callers may still pass -1 or some other number outside the table.

Take a row whose kind is Digits but which sets index instead of text. Under the present lines it compiles, and fillPlaceholder would later write through a null text pointer. Under the new lines partsSuitKind returns false for it, because text is null where types is true, and the static_assert fails. For the correct first row nothing changes: fieldOfKey(KeyResetToFactory) gives FieldResetToDefault both before and after, and fieldOfKey(-1) gives nullopt both times.

A row that is left out altogether is caught too. The array then ends in an entry built from defaults, whose kind is Tick, the first value of FieldKind, and whose tick pointer is null, so the same assertion rejects it. A key of -1 remains legal, since the network setting has no line of its own in the file.

The order of the rows is a different matter. FieldRules does not carry the row's own FieldId, so a row in the wrong position cannot be recognised from its own contents, and the comment above the table goes on warning about that. Checking it would need an id in the struct, which means changing the header and every row, so I leave it out of this work.

The checks largely test themselves, because a successful build proves that the table obeys them. A run-time test should still pin down that, for each key from 0 to ConfigKeyCount - 1, fieldOfKey returns a field whose row names that same key, and that -1 and ConfigKeyCount both give nullopt. The comments that describe the key table as built at run time become false, so they have to be corrected along with the code.

@@ -1,13 +1,16 @@
 /*
  * Describes the wizard's questions as data and works on them without code per field. Each row of
  * kFields joins a control's limits to pointers into WizardChoices, and sameAnswer, copyAnswer and
- * fillPlaceholder reach an answer through those pointers. The rows are constant, and the one thing
- * built at run time is the key table that fieldOfKey makes on its first call. routeRefusals uses
+ * fillPlaceholder reach an answer through those pointers. The rows are constant, and so is the key
+ * table that fieldOfKey reads: the build makes it, and stops at a row whose parts do not suit its
+ * kind or at a key that is not named by exactly one row. routeRefusals uses
  * fillPlaceholder to get past a refused answer, while choicesFromStart uses sameAnswer and
  * copyAnswer to put answers back one at a time.
  */
 #include "core/fields.h"
 
+#include <algorithm>
+
 namespace {
 // With a reader the window offers every mode, without one no "RFID card".
 OptionList authModesOffered(const WizardChoices &c)
@@ -27,10 +30,10 @@
 
 // Indexed by FieldId, so the rows must stand in the enum's order: a row out of place still
 // compiles and gives its field another field's rules. The member pointers must suit the kind,
-// because fillPlaceholder follows the one its kind calls for without testing it for null. A row
-// that names no key, such as the network setting, keeps key at -1 and is never found by
-// fieldOfKey.
-const std::array<FieldRules, FieldCount> kFields{{
+// because fillPlaceholder follows the one its kind calls for without testing it for null. The
+// table is constexpr so that the build can check this, see partsSuitKind. A row that names no key,
+// such as the network setting, keeps key at -1 and is never found by fieldOfKey.
+constexpr std::array<FieldRules, FieldCount> kFields{{
     // System page.
     {.name = "Reset to default setting", .kind = FieldKind::Tick, .page = WizardPage::System,
      .key = KeyResetToFactory, .decides = true,
@@ -160,6 +163,25 @@
      .text = &WizardChoices::trapPort},
 }};
 
+namespace {
+// Whether a row points at the answers its kind has and at no others, and lists items exactly when
+// its kind picks from a list.
+constexpr bool partsSuitKind(const FieldRules &field)
+{
+    const bool ticks = field.kind == FieldKind::Tick || field.kind == FieldKind::TickedChoice;
+    const bool picks = field.kind == FieldKind::Choice || field.kind == FieldKind::TickedChoice;
+    const bool types = field.kind == FieldKind::Text || field.kind == FieldKind::Digits;
+    return (field.tick != nullptr) == ticks && (field.index != nullptr) == picks
+        && (field.text != nullptr) == types
+        && (field.address != nullptr) == (field.kind == FieldKind::Address)
+        && field.items.empty() != picks;
+}
+
+// A row left out is caught here too: the array then ends in a Tick without its pointer.
+static_assert(std::all_of(kFields.begin(), kFields.end(), partsSuitKind),
+              "a row of kFields has parts that do not suit its kind");
+} // namespace
+
 // The row's function wins over its fixed list. Only the authentication mode has one, so for every
 // other field the choices make no difference here.
 OptionList offeredItems(const FieldRules &field, const WizardChoices &choices)
@@ -226,23 +248,31 @@
 
 std::optional<FieldId> fieldOfKey(int key)
 {
-    // Looked up for every line of every file read: a table, made once.
-    static const std::array<int, ConfigKeyCount> fieldByKey = [] {
-        std::array<int, ConfigKeyCount> fields;
-        // -1 marks a key that no field feeds. 0 cannot serve, as it is a valid FieldId.
+    // Looked up for every line of every file read: a table, made by the build. A throw in here
+    // stops the build, so a key within the range always has its one field.
+    static constexpr std::array<int, ConfigKeyCount> fieldByKey = [] {
+        std::array<int, ConfigKeyCount> fields{};
+        // -1 marks a key that no row has named yet. 0 cannot serve, as it is a valid FieldId.
         fields.fill(-1);
-        // Runs from the last field to the first, so that if two rows named the same key, the one
-        // with the lower FieldId would be written last and win.
-        for (int i = FieldCount - 1; i >= 0; --i) {
-            // The key is used as an index unchecked, so a row's key must be below ConfigKeyCount.
-            if (kFields[std::size_t(i)].key >= 0)
-                fields[std::size_t(kFields[std::size_t(i)].key)] = i;
+        for (int i = 0; i < FieldCount; ++i) {
+            const int rowKey = kFields[std::size_t(i)].key;
+            if (rowKey == -1)
+                continue;
+            if (rowKey < 0 || rowKey >= ConfigKeyCount)
+                throw "a row of kFields names a key outside ConfigKey";
+            if (fields[std::size_t(rowKey)] >= 0)
+                throw "a key stands twice in kFields";
+            fields[std::size_t(rowKey)] = i;
+        }
+        // Callers use the field of a key they have read without testing for nullopt.
+        for (const int field : fields) {
+            if (field < 0)
+                throw "a key has no row in kFields";
         }
         return fields;
     }();
-    // The range is tested first, so a key outside the table, such as -1 for none, never reaches
-    // the lookup.
-    if (key < 0 || key >= ConfigKeyCount || fieldByKey[std::size_t(key)] < 0)
+    // A key outside the table, such as -1 for none, never reaches the lookup.
+    if (key < 0 || key >= ConfigKeyCount)
         return std::nullopt;
     return FieldId(fieldByKey[std::size_t(key)]);
 }
@@ -251,6 +281,7 @@
 // only for fields whose row does not set decides.
 void fillPlaceholder(FieldId field, WizardChoices &choices)
 {
+    // The pointer that the kind calls for is never null: partsSuitKind holds for every row.
     const FieldRules &rules = kFields[field];
     switch (rules.kind) {
     case FieldKind::Tick:
